The checks in the random sequence of `RandomModel::Run` repeat themselves. Nearly every assertion spells out the step number by hand and the read helper takes the step only to print it, yet the check on the key returned by an insert leaves it out, so a failure there does not say which of the 10000 operations went wrong. The insert branch also has its own version of the key check that reads make. Please remove this repetition so that any failed check within an operation reports its step, with the compared values, expected statuses and random sequence unchanged.

The step number is what makes a failure in this loop usable, because the operations are random and only their position in the sequence tells me where to look. Today that number reaches the report by hand: the assertions on `result` end in `<< "step " << step`, and `expectRead` takes an `int step` parameter that it uses for nothing but its messages. A convention that each line has to follow separately is easy to miss, and one line does miss it. After a successful insert, the comparison of `table.Key(...)` with `RawKey(record, k)` has no suffix at all.

That same insert line is a second copy of something `expectRead` already does. Both places ask the client for as many key bytes as the raw key has, compare them with the raw key, and set the cursor with `model.CursorOn`. Both also call `RawKey` twice in the one assertion, once for the size and once for the value. The two copies state one rule: after a successful insert or read, the block stands on that record under key `k`, and the key buffer holds the stored bytes.

For the step number I prefer a `SCOPED_TRACE` at the top of the loop body. GoogleTest adds active traces to any failure raised on the same thread while the trace is in scope, including failures inside the lambdas that the loop calls. The suffixes and the `step` parameter can then go, and a check added to the loop later gets its step for free. Simply appending the missing suffix to the insert line would fix that one report, but the next assertion could be forgotten in the same way. The trace text keeps the word "step", since a bare number would be hard to tell from any other trace around it.

For the duplicated key check I introduce a small lambda, `expectLanding`, which takes the table, the cursor, the record's id and the key number. It computes the raw key once, compares it with the returned bytes, and moves the cursor. `expectRead` calls it after checking the status and the record, and the insert branch calls it with the id that `model.Insert(record)` returns. The model stores the inserted record under that id, so `RawKey(model.Record(id), k)` yields the same bytes as `RawKey(record, k)`. I leave the status checks in their branches, because each one explains why the engine refuses, and folding them into one expression would hide that.

Take an insert at step 4211 with `k` equal to 2 and "aZq" in the bytes of that key. If the engine returned "AZq", the present assertion would print the two strings without saying that this was step 4211. With the trace, the same comparison fails on the same two strings, and the report carries "step 4211". If the engine correctly returns "aZq", the check passes both before and after, and the cursor ends up on the new record under key 2.

For a read, suppose the model has no entry, `missing` is `status::kKeyNotFound`, which is 4, and the engine answers 0 at step 17. Today the assertion prints 0 against 4 with "step 17" appended to its message. Afterwards it prints 0 against 4, and "step 17" appears in the trace section instead. That shift is the one visible difference for someone reading a failure that already named its step.

Control flow needs some care, because a fatal assertion in a lambda returns only from that lambda. The insert's key check returns from `Run` directly today, whereas inside `expectLanding` it will not. This is safe as long as the loop tests `HasFatalFailure()` after the branches, as it already has to for `expectRead`, and the call is the last statement of the insert branch. In `expectRead` the call is also last, so nothing runs on after a failed key comparison. The `continue` statements are harmless too, since the trace belongs to one iteration and ends with it.

No new test case is needed, as this is the test itself and its coverage should stay as it is. What has to hold is that each operation still compares the same status, record and key bytes. No call that draws random numbers moves or changes, so the seeded sequences stay the same. The extra cost is one short string per iteration, which is probably negligible beside the engine call made in each step.

@@ -151,29 +151,35 @@
     TableModel model = NewModel();
     std::map<std::string, int> counts;
 
+    // An insert or a read positions the block on the record under key k, even if it was on another
+    // key before. The engine returns the stored key bytes, not the folded ones, so the comparison
+    // uses the raw key.
+    auto expectLanding = [&](TableClient& table, TableModel::Cursor& cursor, std::int64_t id,
+                             std::size_t k) {
+        const std::string key = RawKey(model.Record(id), k);
+        ASSERT_EQ(table.Key(key.size()), key);
+        cursor = model.CursorOn(id, k);
+    };
+
     // Compares a successful read with the model's entry and moves the model's cursor there.
     auto expectRead = [&](TableClient& table, TableModel::Cursor& cursor, std::int16_t result,
                           std::optional<TableModel::Entry> entry, std::size_t k,
-                          std::int16_t missing, int step) {
+                          std::int16_t missing) {
         // No model entry means the engine must answer with the missing status: kKeyNotFound for an
         // equal read, kEndOfFile otherwise.
         if (!entry) {
-            ASSERT_EQ(result, missing) << "step " << step;
+            ASSERT_EQ(result, missing);
             return;
         }
-        ASSERT_EQ(result, 0) << "step " << step;
+        ASSERT_EQ(result, 0);
         const auto id = std::get<2>(*entry);
-        ASSERT_EQ(table.Record(), model.Record(id)) << "step " << step;
-        // The engine returns the stored key bytes, not the folded ones, so the comparison uses the
-        // raw key.
-        ASSERT_EQ(table.Key(RawKey(model.Record(id), k).size()), RawKey(model.Record(id), k))
-            << "step " << step;
-        // A read positions the block on the found record under key k, even if it was on another
-        // key before.
-        cursor = model.CursorOn(id, k);
+        ASSERT_EQ(table.Record(), model.Record(id));
+        expectLanding(table, cursor, id, k);
     };
 
     for (int step = 0; step < 10000; ++step) {
+        // Names the step in every failure of this operation, those inside the lambdas included.
+        SCOPED_TRACE("step " + std::to_string(step));
         const auto b = static_cast<std::size_t>(Uniform(0, static_cast<int>(blocks) - 1));
         TableClient& table = tables[b];
         TableModel::Cursor& cursor = cursors[b];
@@ -188,12 +194,11 @@
             // Only key 0 is unique, so a collision there alone is refused. The cursor stays where
             // it was.
             if (model.Collides(record, 0)) {
-                ASSERT_EQ(result, status::kDuplicateKey) << "step " << step;
+                ASSERT_EQ(result, status::kDuplicateKey);
                 continue;
             }
-            ASSERT_EQ(result, 0) << "step " << step;
-            cursor = model.CursorOn(model.Insert(record), k);
-            ASSERT_EQ(table.Key(RawKey(record, k).size()), RawKey(record, k));
+            ASSERT_EQ(result, 0);
+            expectLanding(table, cursor, model.Insert(record), k);
         } else if (choice < 35) {
             ++counts["update"];
             std::string record = RandomRecord();
@@ -208,11 +213,11 @@
             const auto keyNumber = cursor.keyNumber < 0 ? 0 : cursor.keyNumber;
             const auto result = table.Update(record, static_cast<std::int8_t>(keyNumber));
             if (!cursor.onRecord) {
-                ASSERT_EQ(result, status::kInvalidPositioning) << "step " << step;
+                ASSERT_EQ(result, status::kInvalidPositioning);
             } else if (RawKey(record, 0) != RawKey(model.Record(cursor.id), 0)) {
-                ASSERT_EQ(result, status::kModifiableKeyChanged) << "step " << step;
+                ASSERT_EQ(result, status::kModifiableKeyChanged);
             } else {
-                ASSERT_EQ(result, 0) << "step " << step;
+                ASSERT_EQ(result, 0);
                 model.Update(cursor.id, record);
                 // The update may move the record in key order, so the cursor is rebuilt on the
                 // same record under its key number.
@@ -222,9 +227,9 @@
             ++counts["delete"];
             const auto result = table.Delete();
             if (!cursor.onRecord) {
-                ASSERT_EQ(result, status::kInvalidPositioning) << "step " << step;
+                ASSERT_EQ(result, status::kInvalidPositioning);
             } else {
-                ASSERT_EQ(result, 0) << "step " << step;
+                ASSERT_EQ(result, 0);
                 model.Delete(cursor.id);
                 // Every block on the record keeps its place, with no record to update.
                 for (auto& other : cursors) {
@@ -242,16 +247,16 @@
                                            static_cast<std::int8_t>(keyNumber));
             // An unpositioned block fails first, before any key number mismatch is checked.
             if (cursor.keyNumber < 0) {
-                ASSERT_EQ(result, status::kInvalidPositioning) << "step " << step;
+                ASSERT_EQ(result, status::kInvalidPositioning);
                 continue;
             }
             if (keyNumber != cursor.keyNumber) {
-                ASSERT_EQ(result, status::kDifferentKeyNumber) << "step " << step;
+                ASSERT_EQ(result, status::kDifferentKeyNumber);
                 continue;
             }
             const auto entry = model.Step(cursor, next);
             expectRead(table, cursor, result, entry, static_cast<std::size_t>(keyNumber),
-                       status::kEndOfFile, step);
+                       status::kEndOfFile);
         } else {
             ++counts["by key"];
             const std::string probe = RawKey(RandomRecord(), k);
@@ -267,7 +272,7 @@
             const auto entry = model.Seek(k, operation, folded);
             const std::int16_t missing =
                 operation == op::kGetEqual ? status::kKeyNotFound : status::kEndOfFile;
-            expectRead(table, cursor, result, entry, k, missing, step);
+            expectRead(table, cursor, result, entry, k, missing);
         }
         if (HasFatalFailure()) {
             return;
